When a word in the lyrics holds a high surrogate without its low surrogate, the search index takes that surrogate and whatever follows it for one letter. The word's one- and two-letter beginnings then come out too long, so typing just that first letter does not find the song. An unpaired surrogate should count as one letter, and real surrogate pairs should count as they do now.

`leadingLength` returns how many code units the first `letters` code points of a word occupy. For each letter it steps by 2 when the current unit is a high surrogate and at least one more unit follows, and by 1 otherwise. It never checks what that next unit is. A high surrogate followed by a low surrogate is measured correctly, but one followed by an ordinary letter, or by another high surrogate, swallows a unit that is a letter of its own.

This matters because the index stores a mark for the first one and the first two letters of each word, and a typed word of one or two letters asks for its mark. Take the word made of 0xD800, `a` and `b`. Today `leadingLength` gives 2 for one letter and 3 for two, so the marked beginnings are 0xD800 with `a`, and the whole word. Someone who types 0xD800 alone asks for a mark that this word never produced. With a correct count the results are 1 and 2, so the beginnings are 0xD800 alone and 0xD800 with `a`. The word 0xD834, 0xDD1E, `a`, which starts with a real pair, gives 2 and 3 both before and after.

I put the decision into a small helper, `codePointLength`, which answers 2 only when the unit at the given position is a high surrogate, a next unit exists and that unit is a low surrogate. The loop in `leadingLength` then only adds up these lengths. Correcting the count there is better than special handling where marks are written or asked for, because both sides have to agree on what a letter is. Treating unpaired surrogates as separators would be another way, but it would change which words the index holds. The UTF-8 conversion also encodes a lone surrogate as a sequence of its own, so counting it as one letter matches how it is stored.

The bounds check has to stay ahead of the look at the next unit, since a high surrogate may be the last unit of a word; it then counts as 1, as it does today. A low surrogate without a high one before it already counts as 1. Two high surrogates in a row show the fault most clearly: for 0xD800, 0xD834, 0xDD1E the present one-letter length is 2, which ends in the middle of a valid pair. The new lengths are 1 for one letter and 3 for two.

Entries already saved need some thought. The words themselves do not change, only the marks of words with such surrogates near the start, so a song indexed earlier probably gains its missing one-letter mark only when it is indexed again. Typing 0xD800, `a`, `b` should become an ordinary prefix query, which the stored word still answers. A test should pin down the marks for an unpaired high surrogate before a letter and before a valid pair, the typed single surrogate that asks for its mark, and an ordinary pair as a control.

@@ -54,11 +54,24 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the code point that starts at `at`: two for a surrogate pair, else one. A
+// surrogate without its partner is a letter of its own, as it is in the UTF-8 of the index.
+std::size_t codePointLength(std::u16string_view word, std::size_t at) {
+    const bool isPair = isHighSurrogate(word[at]) && at + 1 < word.size() &&
+                        isLowSurrogate(word[at + 1]);
+    return isPair ? 2 : 1;
+}
+
 // Code units of the first `letters` code points of a word (fewer when the word is shorter).
+// The index marks and the typed words are both measured with it, so they agree on letters.
 std::size_t leadingLength(std::u16string_view word, int letters) {
     std::size_t length = 0;
     for (int i = 0; i < letters && length < word.size(); ++i) {
-        length += isHighSurrogate(word[length]) && length + 1 < word.size() ? 2 : 1;
+        length += codePointLength(word, length);
     }
     return length;
 }
